The list of visible texts says nothing about what an open menu offers. The menu counts at most as one widget, and its items do not appear, so a script or test cannot read or locate them. Please list the items that an open menu shows, after the menu's own widgets. Each gets an entry in the usual format, with `menuitem` as its name and the item's text without any shortcut part. Leave out separators. Also, a dialog or menu that has a parent widget is listed twice today, and it should appear once, in its own window's turn.

The walk takes a window, adds what `findChildren<QWidget*>()` returns, and writes an entry for the widgets it finds. That suits labels and buttons, which are widgets. It does not suit an open `QMenu`, because its items are `QAction` objects that the menu paints itself. No widget stands for "Open" or "Quit", so the walk has nothing to visit for them.

The code already handles one case of this sort. A `QTabBar` also paints its parts itself, and the loop over `tabs->count()` writes an entry called "tab" for each part, with that tab's own rectangle. Menu items call for the same treatment: a fixed word in the name field, the rectangle of the item, and its text. I use `menuitem` as the word, so that a reader can tell these entries from named widgets in the same way as tabs.

The second problem matters more once menus are listed. `findChildren` follows the object tree, and that tree crosses window borders: a dialog or a popup menu created with a parent is a child object of it although it is a window of its own. The walk goes window by window, so such a dialog is met under its parent's window and again in its own turn. The documented contract is one entry per shown widget. Comparing `widget->window()` with `window` inside the inner loop settles this: a widget is written only in the turn of the window it belongs to. The window itself passes the test, since `window()` returns the widget itself when it is a window.

For a concrete case, take a visible dialog named "settings" whose parent is a visible main window. Today the dialog appears once among the main window's descendants and once as a window, so its labels are doubled too. With the comparison, `widget->window()` is the dialog while `window` is the main window, and the first meeting is skipped. The second remains, so no text is lost. Every caller sees shorter output in this situation, and I consider that part of the request rather than a side effect.

Now take an unnamed menu at global position (200, 300) with a device pixel ratio of 1.5, holding an action with the text "&Open\tCtrl+O" whose rectangle starts at (4, 4) and measures 160 by 24. Today nothing mentions that action. With the new code its corner maps to (204, 304), and the entry holds `menuitem`, 306, 456, 240, 36 and "&Open", separated by tabs. I keep the ampersand because tab texts are also written exactly as `tabText` returns them, and a different rule for one kind of entry would be surprising.

The shortcut part needs more care. A `QAction` text may carry a tab character followed by the text for the shortcut column, and the tab is also the separator between the fields of an entry. Written through unchanged, "Ctrl+O" would look like a seventh field. Taking the section before the first tab keeps the entry at six fields. An item whose text is empty after that is skipped, because an entry without text would tell a reader nothing about it.

Not every action in `menu.actions()` is drawn as an item. Hidden actions and separators are skipped by their own flags. A `QWidgetAction` normally places a real widget in the menu, and that widget is a descendant which the ordinary walk already considers, so writing the action as well would repeat it. A menu too tall for the screen scrolls, and some action rectangles then lie outside what is painted. I test each rectangle against the menu's `visibleRegion()`, so an item partly in view is kept and one wholly out of view is dropped. This matches how widgets cut away whole by their parents are treated.

I put the items after the menu's widgets instead of making the menu a special case like the tab bar, which gets no entry of its own. A menu with an object name probably has an entry today, and someone may look for it, so it should stay. Because a `QMenu` is a popup window, testing `window` once after the inner loop is enough. The items then follow the menu's entry and any embedded widgets in action order.

With menu items there would be three copies of the scaling and joining code, so I move it into `entryLine`, which takes a widget, a name, a rectangle in that widget's coordinates and a text. For a tab the rectangle is `tabRect(index)`. For an ordinary widget it is `rect()`, whose corner is (0, 0) and whose size is the widget's width and height, so the numbers stay the same. A tab at (10, 0) measuring 80 by 30, in a bar at (100, 50) with ratio 1.5, still gives 165, 75, 120 and 45.

A test should show a parented dialog with a named label and expect that label once. Another should pop up a menu with an ordinary action, a hidden one, a separator and an action whose text contains a tab, then expect two `menuitem` entries in action order, each with six fields. Positions are best compared with `actionGeometry` and `mapToGlobal` multiplied by the ratio, since the style decides the real sizes. The action's debug output uses the same list, so it gains the items without further work.

@@ -1,16 +1,61 @@
 /*
  * Lists what the shown windows display by walking the widget tree, window by window. Each window
- * comes first, then its descendants, and every entry is one tab-separated line. The action offers
+ * comes first, then its descendants, then its items when it is a menu, and every entry is one
+ * tab-separated line. A widget is listed in the turn of its own window only. The action offers
  * the same walk in two ways, as a state read on demand and as debug lines when run; nothing is
  * cached, so each use reflects the widgets at that moment.
  */
 #include "OrvelUI/Actions/VisibleTextActions.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QTabBar>
 #include <QWidget>
+#include <QWidgetAction>
 
 namespace orvel {
+
+namespace {
+
+// One entry for `area`, a rectangle in the coordinates of `widget`.
+QString entryLine(const QWidget& widget, const QString& name, const QRect& area,
+                  const QString& text) {
+    // Qt gives geometry in logical pixels. At a ratio of 1.5 a widget at x 100 with width 80 is
+    // written as 150 and 120.
+    const double scale = widget.devicePixelRatioF();
+    // The rectangle is relative to the widget, so its corner is mapped to the screen before
+    // scaling.
+    const QPoint origin = widget.mapToGlobal(area.topLeft());
+    return QStringList{name, QString::number(qRound(origin.x() * scale)),
+                       QString::number(qRound(origin.y() * scale)),
+                       QString::number(qRound(area.width() * scale)),
+                       QString::number(qRound(area.height() * scale)), text}
+        .join(QLatin1Char('\t'));
+}
+
+// The items `menu` draws itself, in the order of its actions.
+QStringList menuItemEntries(const QMenu& menu) {
+    QStringList entries;
+    // A menu too tall for the screen scrolls, which leaves some items outside this region.
+    const QRegion shown = menu.visibleRegion();
+    for (QAction* action : menu.actions()) {
+        // A widget action is drawn by its widget, which is a descendant of the menu.
+        if (!action->isVisible() || action->isSeparator() ||
+            qobject_cast<const QWidgetAction*>(action) != nullptr) {
+            continue;
+        }
+        const QRect area = menu.actionGeometry(action);
+        // A tab in the text starts the shortcut column; here it would start another field.
+        const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+        if (!text.isEmpty() && shown.intersects(area)) {
+            entries.append(entryLine(menu, QStringLiteral("menuitem"), area, text));
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 QStringList visibleTexts() {
     QStringList entries;
@@ -22,27 +67,21 @@
         QList<QWidget*> widgets{window};
         widgets += window->findChildren<QWidget*>();
         for (QWidget* widget : widgets) {
+            // `findChildren` also reaches dialogs and menus that have a parent. They are windows
+            // with a turn of their own, so listing them here would list them twice.
+            if (widget->window() != window) {
+                continue;
+            }
             // A widget can count as visible and still have no area left after clipping, for
             // example when scrolled out of its parent; the empty region catches that.
             if (!widget->isVisible() || widget->visibleRegion().isEmpty()) {
                 continue;
             }
-            // Qt gives geometry in logical pixels. At a ratio of 1.5 a widget at x 100 with width
-            // 80 is written as 150 and 120.
-            const double scale = widget->devicePixelRatioF();
             if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
                 // A tab bar draws its tabs itself: each tab is a text of its own, where it is.
                 for (int index = 0; index < tabs->count(); ++index) {
-                    // The rectangle is relative to the bar, so its corner is mapped to the screen
-                    // before scaling.
-                    const QRect tab = tabs->tabRect(index);
-                    const QPoint origin = tabs->mapToGlobal(tab.topLeft());
-                    entries.append(QStringList{
-                        QStringLiteral("tab"), QString::number(qRound(origin.x() * scale)),
-                        QString::number(qRound(origin.y() * scale)),
-                        QString::number(qRound(tab.width() * scale)),
-                        QString::number(qRound(tab.height() * scale)), tabs->tabText(index)}
-                                       .join(QLatin1Char('\t')));
+                    entries.append(entryLine(*tabs, QStringLiteral("tab"), tabs->tabRect(index),
+                                             tabs->tabText(index)));
                 }
                 // The bar gets no entry of its own besides its tabs.
                 continue;
@@ -68,12 +107,11 @@
                  each = each->parentWidget()) {
                 name = each->objectName();
             }
-            const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-            entries.append(QStringList{name, QString::number(qRound(origin.x() * scale)),
-                                       QString::number(qRound(origin.y() * scale)),
-                                       QString::number(qRound(widget->width() * scale)),
-                                       QString::number(qRound(widget->height() * scale)), text}
-                               .join(QLatin1Char('\t')));
+            entries.append(entryLine(*widget, name, widget->rect(), text));
+        }
+        // The items of a menu are actions, not widgets, so the walk above does not meet them.
+        if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+            entries += menuItemEntries(*menu);
         }
     }
     return entries;
